The texel program's picture test leaves out the borderline inputs. Of the alphas that must keep a bitmap out of the program, it tries only one half. It has no bitmap of alpha 0, no alpha or colour transform that comes from the container, no explicitly set identity transform, no mirrored bitmap and no texture mixing empty and opaque texels. Alphas outside 0..1, which drawing is documented to clamp, are not tried under either program. Please cover these, including cases where nothing should appear, so that a wrong choice of program at these borders fails a test. Existing checks must stay as strict.

The test comment makes a broad claim: bitmaps at full alpha without a colour transform go through the texel program, and at any other alpha or with a colour transform they do not. The case that stands for "any other alpha" uses 0.5, which is as far from the border as an alpha can be. A renderer that chose the program with a loose comparison could pass it and still be wrong close to 1. The inputs worth adding are the ones where the choice between the two programs is easiest to get wrong.

The first of these is an alpha just under 1. I take 0.99 because the result can be argued from the picture alone. A channel of 255 multiplied by 0.99 is 252.45, so an opaque texel written as it is would differ visibly from the same texel scaled. A value such as 0.999 gives about 254.7, which rounds back to 255. A mistake there might not show in the bytes, and the expectation would rest only on how the comparison is written.

The second is alpha 0. DisplayObject documents it as not drawn at all, so the program must not be counted and the frame must equal the empty one. The loop cannot express that today, because it runs EXPECT_NE(plain, blank) for every case. A bitmap of alpha 0 would fail there even though the renderer is right. Dropping that check would be the wrong answer, since it keeps a case from passing merely because both programs draw nothing.

So the case structure gets a field saying whether anything is seen, true by default, and the loop compares plain != blank with it. For the half alpha case the field is true and the comparison demands a difference, exactly as EXPECT_NE does. For alpha 0 the field is false, and the same line demands that the frame be blank. The check becomes stricter for the new case and stays as strict for the others, and no existing initialiser has to change, because the new field comes last and has a default.

The third group concerns where alpha and colour come from. The renderer multiplies alpha and colour transforms down the tree into each object, so a bitmap whose own alpha is 1 is not at full alpha inside a container at 0.5. A choice made from the bitmap's own values would send it through the texel program and draw it too strongly. The build function receives the Sprite that holds the bitmaps, so setting alpha or the colour transform on that Sprite is enough, and no extra nesting is needed. Both cases expect the program not to be used.

The opposite mistake is possible too: treating any transform that has been set as one that changes colours. A default ColorTransform changes nothing, so a bitmap given one explicitly should still be written as its texels. The bitmap helper takes the alpha as an argument and sets it on the object, so assigning the identity transform at alpha 1 leaves the same colour state as before. That makes true a safe expectation for asTexels.

Two further cases are about the picture. A negative scaleX mirrors a bitmap and reverses the direction in which texture coordinates run, and this should change neither the choice of program nor the pixels. I place it at fractional coordinates with smoothing on, so that it checks the mirrored path and does not also depend on ties at texel edges. The scale is -2 against 2 at the same place, so the bitmap extends to the left of its origin and stays inside the window.

The other is a texture in which empty and opaque texels are neighbours. The existing pattern keeps every alpha at 40 or above, so it never contains a texel with nothing in it. I derive a second texture from it by taking (x + y) % 3. The texel at (0, 0) keeps its value, (1, 0) becomes 0, and (1, 1) keeps its colour with its alpha raised to 255. With smoothing and a horizontal scale of 3.4, samples fall between an empty texel and an opaque one, which is where a fault in premultiplied handling would appear. Building on the existing helper keeps its varying colours.

Alphas outside 0..1 need a different kind of check. The property is documented as kept as given, with drawing clamping it, so alpha 2 should look like alpha 1, and alpha -1 should leave the frame blank. Comparing the two programs with each other would not prove that, because both could overshoot in the same way. A test of its own therefore draws one bitmap at 1, 2 and -1 and compares the results with the full and the empty picture, first with the texel program off and then with it on.

In that test I do not assert which program draws alpha 2. The texel program would probably take it once the value is clamped, but the documentation promises only the picture, and a renderer that kept to the plain program there would still be correct. For alpha -1 I do assert that texelDraws is 0, because under no reading is that full alpha. The test also requires that the full picture differ from the blank one, so that the comparison with alpha 2 cannot succeed on two empty frames.

NaN stays out of scope, since clamping it has no documented result and any expectation would be a guess. A batch mixing full and partial alphas is also left aside. Whether the renderer splits such a batch or sends all of it through the plain program is its own decision, so there is no program count I could justify.

The remaining adjustment is the comment above the picture test, which should say that a container's alpha and colour transform count as well, and that nothing is drawn at alpha 0. The new test turns reuseDraws off, as the picture test does, so that each frame is really drawn. Where pictures are expected to be equal, gputest::firstDifference names the first pixel that differs, so a failure says where to look.

@@ -35,11 +35,24 @@
     return b;
 }
 
+// The same with empty and opaque texels side by side: changingTexels keeps every alpha at 40 or
+// above, so it has no texel with nothing in it.
+std::shared_ptr<BitmapData> holedTexels(int w, int h) {
+    auto b = changingTexels(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if ((x + y) % 3 == 1) b->setPixel32(x, y, 0);
+            if ((x + y) % 3 == 2) b->setPixel32(x, y, 0xFF000000u | b->getPixel32(x, y));
+        }
+    return b;
+}
+
 class TexelProgram : public Gpu {};
 
 // Bitmaps at full alpha without a colour transform go through the texel program, drawn alone,
 // batched, scaled, turned, smoothed or as quads of a bitmap fill, and give the picture the plain
-// program gives them; at any other alpha or with a colour transform they do not go through it.
+// program gives them; at any other alpha or with a colour transform, their own or their
+// container's, they do not go through it, and at alpha 0 nothing is drawn.
 TEST_F(TexelProgram, FullAlphaBitmapsAreWrittenAsTheirTexelsInThePictureThePlainProgramGives) {
     auto texture = changingTexels(11, 7);
     auto sheet = changingTexels(16, 8);  // texel edges exact in texture coordinates
@@ -58,6 +71,7 @@
         const char* name;
         std::function<void(Sprite&)> build;
         bool asTexels;
+        bool drawn = true;  // false: the frame stays as it is without it
     } cases[] = {
         {"one bitmap at a fractional place",
          [&](Sprite& s) { s.addChild(bitmap(3.37, 5.61, 1, false, 0, 1)); }, true},
@@ -69,6 +83,30 @@
          true},
         {"an alpha that is 1 as a float",
          [&](Sprite& s) { s.addChild(bitmap(20.5, 10.25, 1 - 1e-12, true, 30, 2.5)); }, true},
+        {"a colour transform that changes nothing",
+         [&](Sprite& s) {
+             auto b = bitmap(3.37, 5.61, 1, false, 0, 2);
+             b->set_colorTransform(kit::geom::ColorTransform());
+             s.addChild(b);
+         },
+         true},
+        {"mirrored",
+         [&](Sprite& s) {
+             auto b = bitmap(60.3, 20.7, 1, true, 0, 2);
+             b->set_scaleX(-2);
+             s.addChild(b);
+         },
+         true},
+        {"empty and opaque texels side by side, smoothed",
+         [&](Sprite& s) {
+             auto b = std::make_shared<Bitmap>(holedTexels(11, 7));
+             b->smoothing = true;
+             b->set_x(12.3);
+             b->set_y(9.8);
+             b->set_scaleX(3.4);
+             s.addChild(b);
+         },
+         true},
         {"quads of a smoothed bitmap fill",
          [&](Sprite& s) {
              auto shape = std::make_shared<Shape>();
@@ -110,6 +148,20 @@
          },
          true},
         {"half alpha", [&](Sprite& s) { s.addChild(bitmap(3.37, 5.61, 0.5, true, 20, 1.5)); }, false},
+        {"almost full alpha", [&](Sprite& s) { s.addChild(bitmap(3.37, 5.61, 0.99, true, 20, 1.5)); }, false},
+        {"alpha 0", [&](Sprite& s) { s.addChild(bitmap(3.37, 5.61, 0, true, 20, 1.5)); }, false, false},
+        {"full alpha in a container at half alpha",
+         [&](Sprite& s) {
+             s.set_alpha(0.5);
+             s.addChild(bitmap(3.37, 5.61, 1, true, 20, 1.5));
+         },
+         false},
+        {"full alpha in a container with a colour transform",
+         [&](Sprite& s) {
+             s.set_colorTransform(kit::geom::ColorTransform(0.5, 1, 1, 1, 0, 20, 0, 0));
+             s.addChild(bitmap(3.37, 5.61, 1, false, 0, 2));
+         },
+         false},
         {"a colour transform",
          [&](Sprite& s) {
              auto b = bitmap(3.37, 5.61, 1, false, 0, 2);
@@ -132,10 +184,38 @@
         gputest::changeOptions(renderer, [](opengl::RendererOptions& o) { o.texelProgram = false; });
         const std::vector<std::uint8_t> plain = drawnBy(renderer);
         EXPECT_EQ(renderer.frameStats().texelDraws, 0);
-        EXPECT_NE(plain, blank);
+        EXPECT_EQ(plain != blank, c.drawn);
         EXPECT_TRUE(texels == plain) << gputest::firstDifference(texels, plain, W, H);
         EXPECT_EQ(taken > 0, c.asTexels) << taken;
         stage->removeChild(root);
+    }
+}
+
+// An alpha above 1 is drawn as 1 and one below 0 as 0, whichever program is on.
+TEST_F(TexelProgram, AlphasOutsideTheRangeAreDrawnAsItsEnds) {
+    opengl::GLRenderer& renderer = window->renderer();
+    const std::vector<std::uint8_t> blank = drawnBy(renderer);
+    auto b = std::make_shared<Bitmap>(changingTexels(11, 7));
+    b->set_x(7.3);
+    b->set_y(5.6);
+    b->set_scaleX(2.5);
+    stage->addChild(b);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "texel program on" : "texel program off");
+        gputest::changeOptions(renderer, [&](opengl::RendererOptions& o) {
+            o.reuseDraws = false;
+            o.texelProgram = on;
+        });
+        b->set_alpha(1);
+        const std::vector<std::uint8_t> full = drawnBy(renderer);
+        EXPECT_NE(full, blank);
+        b->set_alpha(2);
+        const std::vector<std::uint8_t> above = drawnBy(renderer);
+        EXPECT_TRUE(above == full) << gputest::firstDifference(above, full, W, H);
+        b->set_alpha(-1);
+        const std::vector<std::uint8_t> below = drawnBy(renderer);
+        EXPECT_TRUE(below == blank) << gputest::firstDifference(below, blank, W, H);
+        EXPECT_EQ(renderer.frameStats().texelDraws, 0);
     }
 }
 
